KillProcessByName misses a running process once its executable has been deleted or replaced on disk, as happens when a program is upgraded while it runs. Asking for "tool" or "/opt/x/tool" then leaves the old instance alive and uncounted, although it belongs to the calling user and still runs that program. Such a process should be found under the executable's former file name or full path, and no longer under a name ending in " (deleted)". A program whose file really is called something like "tool (deleted)" must keep matching under exactly that name.

For every process of the calling user other than the caller itself, KillProcessByName takes the symLinkTarget of the exe entry under /proc/<pid> and compares it with the requested name, once as a full path and once as a bare file name. The comparison itself is sound. What goes wrong is the string it receives: the code treats the link text as a plain path, and on Linux that is not always true.

When the directory entry a process was executed from is gone, the kernel still reports the old path in the exe link, but appends the text " (deleted)" to it. This happens when the file is removed, and also when a new version is renamed over it, because the running process keeps the old inode. symLinkTarget returns that text as it stands, since it does not require the target to exist.

Take a process started from /opt/x/tool whose file is then replaced. The link reads "/opt/x/tool (deleted)". With name set to "/opt/x/tool", the full-path comparison fails because of the extra ten characters. With name set to "tool", the file name being compared is "tool (deleted)", so that fails too. matches is false, the process gets no signal and it is missing from the count. An instance started after the replacement has the plain path and does match, so a caller who wants to stop every copy stops just the new one.

The declared behaviour is that a process is selected when its executable's file name or full path equals name. The mark is neither part of the file name nor of the path, so the right place to deal with it is where the path is read. I put that into a small helper, ExecutablePath, which takes the process's /proc directory and returns the path without the mark. The two comparisons then stay as they are and work on a real path in both forms.

Accepting name plus " (deleted)" as an additional match in the comparison would be shorter, but wrong for one case. A file may legitimately be called "tool (deleted)", and a request for "tool" would then kill a process running a different program. As the result is a kill, I want the mark dropped only when it really is the kernel's mark. Stripping the ending unconditionally has the same fault, and it would also stop such a program from matching under its own name.

To tell the two apart I compare files rather than text. Following the exe link with stat reaches the inode the process is running, even after its name is gone. If the reported path, taken literally, leads to the same device and inode, then the ending belongs to the file name and the target is returned unchanged. Otherwise the ending is the mark and is cut off. I considered checking whether the link count is zero, but a deleted name can have another hard link, in which case the count is still positive while the kernel reports the mark. Merely checking that the reported path exists would be fooled by an unrelated file of that name.

For the replaced tool, stat on "/opt/x/tool (deleted)" fails, IsSameFile returns false and ExecutablePath returns "/opt/x/tool". Both "tool" and "/opt/x/tool" now match, in any letter case. For a running program whose file really is /opt/x/tool (deleted), both stat calls succeed with the same device and inode, so the full text is kept: "tool (deleted)" matches and "tool" does not. If that file is deleted in turn, the link carries the ending twice and a single one is removed, which again gives the correct name.

An unreadable link still yields an empty string, which does not end with the mark, so it passes through the helper and reaches the existing isEmpty check. If the process exits between reading the link and the stat calls, IsSameFile returns false and the mark is dropped; there is then probably no process left to signal. The owner check comes before the helper is called, so processes of other users are still skipped first. A path with no such ending costs no additional stat call, because endsWith is tested first.

One result changes in the other direction. A request for "tool (deleted)" used to hit a process whose tool file had been deleted, and it no longer does. That match was an accident of the link text and contradicts the documented meaning of name, so I accept it. The comments that describe matching by the link's target need to speak of the executable's path instead.

A test should copy a long-running program to a temporary directory under a unique name, start it, remove the copy and expect a count of 1 when asking for that file name. A second case should do the same with the full path, after putting a new file in the old one's place. A third should run a copy whose name ends in " (deleted)" with the file still present, expecting 0 for the shortened name and 1 for the complete one.

@@ -2,8 +2,9 @@
  * Runs external programs and kills processes by name. RunAndWait forwards the child's output to
  * this process's own channels. RunCaptured discards standard output but keeps the trimmed error
  * output. Both add extra environment entries on top of the system environment, and only when some
- * are given. KillProcessByName scans /proc and filters by owner uid and by the target of each
- * process's exe link.
+ * are given. KillProcessByName scans /proc and filters by owner uid and by the path of each
+ * process's executable, which it reads from the exe link. An executable that was deleted or
+ * replaced while its process runs still counts under its former path.
  */
 #include "common/process/Processes.h"
 
@@ -15,6 +16,40 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells whether both paths lead to the same file. Links are followed. The answer is false when
+// either path cannot be examined.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    struct stat a { };
+    struct stat b { };
+    return ::stat(first.toLocal8Bit().constData(), &a) == 0
+        && ::stat(second.toLocal8Bit().constData(), &b) == 0
+        && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
+// Returns the path of the executable that the process under procDir runs, or an empty string when
+// its exe link cannot be resolved.
+QString ExecutablePath(const QString& procDir)
+{
+    const QString link = procDir + QStringLiteral("/exe");
+    const QString target = QFileInfo(link).symLinkTarget();
+    // Once the executable has been deleted or replaced, the kernel appends this mark to the path
+    // in the link.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(deletedMark))
+        return target;
+    // A file may really have a name that ends like the mark. The reported path then leads to the
+    // very file that the process runs, and the ending has to stay.
+    if (IsSameFile(link, target))
+        return target;
+    return target.left(target.size() - deletedMark.size());
+}
+
+} // namespace
 
 int RunAndWait(const QString& program, const QStringList& arguments, const QProcessEnvironment& extraEnvironment)
 {
@@ -83,13 +118,14 @@
         // are skipped.
         if (::stat(procDir.toLocal8Bit().constData(), &st) != 0 || st.st_uid != me)
             continue;
-        const QString exe = QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget();
+        const QString exe = ExecutablePath(procDir);
         // The exe link cannot be resolved for some processes, for example kernel threads, and
         // those are skipped.
         if (exe.isEmpty())
             continue;
         // The name matches either the full path or just the file name, so both "/opt/x/tool" and
-        // "tool" select /opt/x/tool.
+        // "tool" select /opt/x/tool. They also select a process that still runs an old
+        // /opt/x/tool after an upgrade has replaced the file.
         const bool matches = exe.compare(name, Qt::CaseInsensitive) == 0
             || QFileInfo(exe).fileName().compare(name, Qt::CaseInsensitive) == 0;
         // Only signals that were actually delivered are counted.
